A simulator socket whose path does not fit in a Unix socket address cannot be reached, even when it exists and is listening. Deeply nested build or temporary folders hit this easily. Such sockets should connect like any other on Linux, provided the file name itself is reasonably short.

connectSocket copies the whole path into addr.sun_path, so it first compares path.size() with the size of that array and returns -1 when the path and its terminating zero do not fit. On Linux the array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused before any socket is created. The caller gets the same -1 as for an emulator that is not running, which makes a long folder name hard to recognise as the cause.

The limit applies to the string in the address and not to where the socket file lives. I can therefore open the parent directory and address the socket through /proc/self/fd, which leaves only a short prefix and the file name in sun_path. Changing the working directory to the socket folder would also shorten the path, but it affects the whole process and would disturb other threads and relative paths. A symbolic link in a temporary folder would need a unique name and cleanup. O_PATH suits the directory descriptor because it is only used to resolve a name, and the code already relies on Linux-style flags such as SOCK_CLOEXEC.

Take a path of 120 characters that ends in a 43-character file name. Today it gives -1 at the length check. With the directory open as descriptor 5, the address becomes /proc/self/fd/5, a slash and the name, 59 characters in total, and the connection goes ahead. A path of 107 characters skips the new branch and is handled as it is now.

The shortened path can go back through connectSocket, but only if it fits; otherwise an overlong file name would recurse without end. That case still returns -1, as do a long path without a slash, a directory that does not open and a system without /proc. The directory descriptor has to be closed whether or not the connection succeeds, since the connected socket no longer needs it. A test should listen on a socket in a folder deep enough to pass the limit, binding it by a relative name, and check both that the connection carries data and that an overlong file name still fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -175,10 +176,21 @@
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, so a path whose length equals its size is
-    // refused.
-    if (path.size() >= sizeof addr.sun_path)
-        return -1;
+    // sun_path needs room for the terminating zero, so a path whose length equals its size does
+    // not fit. Such a socket is reached through a descriptor of its folder, which leaves only the
+    // file name to store; a name that is too long even then is refused.
+    if (path.size() >= sizeof addr.sun_path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return -1;
+        const int dirFd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return -1;
+        const std::string viaFd = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
+        const int fd = viaFd.size() < sizeof addr.sun_path ? connectSocket(viaFd) : -1;
+        ::close(dirFd);
+        return fd;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
